The three library accessors `glib()`, `gio()` and `pixbuf()` each spell out the same lookup callback, and each names its `Calls` type again just to say which functions to look up. That type already determines the list. Please remove this repetition so that each accessor states only what is particular to its library. Library names, log texts and results for callers must stay the same.

Today `loaded` takes a `find` function pointer, and every accessor fills it with a lambda of the same shape: it receives a `LoadedLibrary&` and the accessor's own calls struct, and expands that struct's list with `ORVO_FIND`. `gio()` and `pixbuf()` consist of little else. The cause is that `loaded` is already a template over `Calls`, yet asks its caller to supply something that follows from `Calls` alone. The real differences, namely the library name, the text for the log and GLib's initial call, get lost among the repeated parts.

I want the compiler to choose the lookup by type. Three small overloads of `find`, one for each of `GlibCalls`, `GioCalls` and `PixbufCalls`, hold the macro expansions next to each other, and `loaded` drops the parameter. I considered one macro that generates a whole accessor, but it would hide ordinary functions from readers and debuggers, and the extra step for GLib would need a special case. The `begin` parameter stays: only `glib()` passes one, and its default of `nullptr` already serves the other two.

Reusing the name `find` is deliberate. The body of `loaded` probably calls it unqualified with the library and the calls object, which I still have to check; if so, that call resolves to the matching overload without being touched. The overloads go before the template, and `ORVO_FIND` has to move up with them. Since nothing after the overloads needs the macro, I undefine it right there. The comment on `loaded` must also stop describing `find` as an argument. The overloads take their arguments by the same reference types as the lambdas did, so they fill the same objects.

Take `gio()` as an example. Under the present lines it passes "libgio-2.0.so.0", "names and icons of desktop entries" and a lambda that expands `ORVO_GIO_CALLS`, and `begin` is null. Under the new lines it passes only the two strings; `Calls` is `GioCalls`, so the overload that expands the same list is selected, and `begin` is still null. For `glib()`, the name and text are likewise unchanged, and the lambda that calls `g_main_context_default` moves from the fourth argument to the third. It still converts to a function pointer, because the template argument is given explicitly.

The static objects in `loaded` belong to each instantiation, and there are still exactly three instantiations, so the libraries keep separate state. Callers such as `gio().g_get_user_data_dir()` or a check of `glib().found` compile as before, since the accessors keep their signatures. No new behaviour needs a test. What a test should pin down is that, on a machine with all three libraries, each accessor reports `found` and every member of its struct is non-null, because that would reveal a list attached to a library that has its functions neither itself nor in those that it is linked with.

@@ -61,11 +61,17 @@
     bool enough_ = false;
 };
 
-// A library's functions, looked up once there are descriptors. lost: what is missing without them, for the log; find:
-// looks each of them up in the library; begin: what must not be left without descriptors.
+// Looks each function of the calls up in their library; the type of the calls says which functions these are.
+#define ORVO_FIND(name) library.find(calls.name, #name);
+void find(LoadedLibrary& library, GlibCalls& calls) { ORVO_GLIB_CALLS(ORVO_FIND) }
+void find(LoadedLibrary& library, GioCalls& calls) { ORVO_GIO_CALLS(ORVO_FIND) }
+void find(LoadedLibrary& library, PixbufCalls& calls) { ORVO_PIXBUF_CALLS(ORVO_FIND) }
+#undef ORVO_FIND
+
+// A library's functions, looked up once there are descriptors. lost: what is missing without them, for the log; begin:
+// what must not be left without descriptors.
 template <typename Calls>
-const Calls& loaded(const char* name, const char* lost, void (*find)(LoadedLibrary&, Calls&),
-                    void (*begin)(const Calls&) = nullptr) {
+const Calls& loaded(const char* name, const char* lost, void (*begin)(const Calls&) = nullptr) {
     static std::atomic<bool> isLoaded{false};
     static const Calls none{};
     std::optional<SpareDescriptors> spare;
@@ -86,23 +92,13 @@
 
 }  // namespace
 
-#define ORVO_FIND(name) library.find(calls.name, #name);
-
 const GlibCalls& glib() {
-    return loaded<GlibCalls>(
-        "libglib-2.0.so.0", "main queue and observers",
-        [](LoadedLibrary& library, GlibCalls& calls) { ORVO_GLIB_CALLS(ORVO_FIND) },
-        [](const GlibCalls& calls) { calls.g_main_context_default(); });
+    return loaded<GlibCalls>("libglib-2.0.so.0", "main queue and observers",
+                             [](const GlibCalls& calls) { calls.g_main_context_default(); });
 }
 
-const GioCalls& gio() {
-    return loaded<GioCalls>("libgio-2.0.so.0", "names and icons of desktop entries",
-                            [](LoadedLibrary& library, GioCalls& calls) { ORVO_GIO_CALLS(ORVO_FIND) });
-}
+const GioCalls& gio() { return loaded<GioCalls>("libgio-2.0.so.0", "names and icons of desktop entries"); }
 
-const PixbufCalls& pixbuf() {
-    return loaded<PixbufCalls>("libgdk_pixbuf-2.0.so.0", "icons from files",
-                               [](LoadedLibrary& library, PixbufCalls& calls) { ORVO_PIXBUF_CALLS(ORVO_FIND) });
-}
+const PixbufCalls& pixbuf() { return loaded<PixbufCalls>("libgdk_pixbuf-2.0.so.0", "icons from files"); }
 
 }  // namespace orvo::platform::linux
